Several rules in the probe report code are written out more than once. The text and JSON renderers each work out a probe's kind, first source line, file and label, and each picks the function name to show. Reading hits spells the set of blanks three times in the middle of its file loop, and writing the coverage info needs a special case for functions without decisions. A later change to any of these rules can easily miss a copy. Please state each of them once. The reports, the coverage info and the error messages must stay the same.

The common problem in these places is that one rule has several copies, and nothing keeps the copies in step. I look at four rules: what a probe is and where it lies, which function name is shown, what a line of a hits file is, and how a row of marks is laid out. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists.

The first rule is the clearest case. probe_name decides whether an attribute is a block by comparing it with num_blocks(), takes the first entry between line_begin[a] and line_begin[a + 1], checks that the file is not negative, and subtracts num_blocks() to find the branch. The loop in render_probes_json does the same comparison, the same range test, the same file test and the same subtraction with its own variables. So the two forms of one report agree only because both copies are currently right.

I want one function, probe_place, that answers these questions for an attribute and returns a small ProbePlace. It holds the kind, a pointer to the first line, a pointer to the file name and the label. Both pointers can be null, which covers the two separate absences: an attribute without a line, and a line whose file is -1. The renderers then only decide how to show what they are given.

The two forms do not show the same things, and that difference has to survive. For a decision the text shows only the label, while the JSON also gives the file and line of the branch. It would be tempting to let probe_place leave the line out for decisions, but that would empty two JSON fields. Therefore probe_place reports the line for both kinds, and probe_name ignores it for a decision, with a comment that says so.

An example shows that nothing moves. Take a function with 10 blocks and a probe on attribute 12 whose branch is at line 40 of a.c with the label L40:taken. Under the present lines the text word is "D12 L40:taken", and the JSON object has the kind "decision", the file "a.c", the line 40 and that label. With the new lines, probe_place returns block false, both pointers set and the label from branches[2], and the two renderers write exactly the same output.

ProbePlace borrows rather than copies. Its pointers lead into program.files and f.lines, and its label is a view of the branch's string. Both renderers use it straight away while they hold the program by const reference, so nothing can dangle. For a block the label stays a default string_view, which the JSON loop already passes today, so every probe object keeps the same keys. Escaping also stays with the renderers: the text calls printable, and the JSON gets the raw bytes.

The displayed name is a smaller instance of the same problem. Both renderers contain the expression that prefers display_name and falls back to name when it is empty. I give it the name shown_name and return a const reference, since both operands are strings stored in the function data and no copy is needed. The text still passes the result through printable.

In read_hits, the characters that separate numbers appear three times: in skip_blanks, in the check of the character after a number, and in the find_first_of call that cuts the word for the message. If one of them gained another separator and the others did not, the loop could reject a valid line or quote the wrong word. This parsing also sits between the line splitting and the module lookup, which makes it hard to follow what belongs to the file and what belongs to one line.

I move the reading of one line into parse_hit, with the blanks in a single constant, kBlanks. It cuts the word first and then requires std::from_chars to consume all of it. That is equivalent to the present test: a number followed by a blank or by the end of the line is a number that fills its word. For "1 2 3x" the present code stops at the x, sees that it is not a blank and quotes "3x". The new code gets the word "3x", finds that the conversion ended before the word did, and gives the same message.

The other outcomes keep their order too. On "1 2 3 4" the count is already 3 when the fourth word begins, so the complaint about more than three numbers comes before any conversion of that word. The same holds for "1 2 3 x", which also fails on the count and not on the x. A line such as "7 3 12 # loop" is cut at the '#', gives the three values 7, 3 and 12, and the trailing blank ends the loop. A number too large for int32_t is still called not a number, because I do not want to alter any message here.

parse_hit returns a Status whose message has no location, and read_hits passes that message through its existing fail lambda, which adds the path and the line number. The alternative is to give parse_hit the path and the line number, but then the prefix would have two authors, since the lookup failures below need it as well. I also considered a struct for the three numbers. The lookup that follows works on values[0] onwards, so keeping the array leaves it untouched, and a count of 0 marks a line without a hit.

The coverage info has the same kind of repetition in its line ends. The loop over all attributes ends a line when it reaches either the last block or the last attribute, and a separate condition afterwards adds an empty line when there are no decisions. In fact the format is simpler than that: there are two rows, and a row may be empty. append_marks writes one row for a range of attributes, and calling it for the blocks and then for the decisions makes the special case unnecessary. With 2 blocks marked 1 and 0 and no decisions, the present code writes "1 0\n" and then the extra newline, while the new calls write "1 0\n" and then an empty row, which is "1 0\n\n" both times.

One input would differ: a function with no blocks at all, for which the new code writes an empty block row that the present loop does not. As far as I know this cannot happen, because the record reader rejects a record without blocks and num_blocks is documented as at least 1. I would rather write the format as two plain rows than keep a condition for that state. The signatures of all the public functions stay as they are, so the front end's calls to read_hits, expand_to_coverage_info and the two renderers are unaffected.

The tests should pin down the agreement between the forms and the exact messages. For the renderers, useful probes are a block with a file and a line, a block whose file is -1, a block with no line, and a decision with and without a label. For the hits, the cases are a comment line, a line ending in "\r\n", two numbers, four numbers and "3x", each bad one checked with its full text including the path and line number. For the coverage info, one function with decisions and one without are enough, compared byte for byte.

@@ -44,24 +44,46 @@
 
 namespace {
 
+// What both renderers show of one probe: its kind and where it lies. Points into the program.
+struct ProbePlace {
+  bool block = false;                 // a block, otherwise a decision
+  const SourceLine* line = nullptr;   // the attribute's first line; null: none
+  const std::string* file = nullptr;  // the name of that line's file; null: no line, or its file is -1
+  std::string_view label;             // the decision's label; empty for a block
+};
+
+// The place of attribute `a` of `f`.
+ProbePlace probe_place(const Program& program, const FunctionData& f, int32_t a) {
+  const int32_t nb = f.analysis.num_blocks();
+  ProbePlace place;
+  place.block = a < nb;
+  // A block can have more lines, of which the first stands for it; a decision's only possible line
+  // is its branch line, since Load adds nothing else for decisions.
+  if (f.line_begin[a] < f.line_begin[a + 1]) place.line = &f.lines[f.line_begin[a]];
+  if (place.line != nullptr && place.line->file >= 0) place.file = &program.files[place.line->file].name;
+  if (!place.block) place.label = f.branches[a - nb].label;
+  return place;
+}
+
+// The name of `f` for a person: the display name when there is one.
+const std::string& shown_name(const FunctionData& f) { return f.display_name.empty() ? f.name : f.display_name; }
+
 // Where attribute `a` of `f` is for a person: "B12 sqlite3.c:4077" for a
 // block with a line, "D31 L4080:taken" for a decision, the bare name otherwise.
 std::string probe_name(const Program& program, const FunctionData& f, int32_t a) {
-  // A block shows only the first of its lines, and no file part when the line's file is -1, as for
-  // graph info inputs.
-  const bool block = a < f.analysis.num_blocks();
-  std::string text(1, block ? 'B' : 'D');
+  // A block shows no file part when the line's file is -1, as for graph info inputs; a decision
+  // shows its label and never its line.
+  const ProbePlace place = probe_place(program, f, a);
+  std::string text(1, place.block ? 'B' : 'D');
   text += std::to_string(a);
-  if (block) {
-    if (f.line_begin[a] < f.line_begin[a + 1]) {
-      const SourceLine& line = f.lines[f.line_begin[a]];
+  if (place.block) {
+    if (place.line != nullptr) {
       text += ' ';
-      if (line.file >= 0) text += printable(program.files[line.file].name) + ":";
-      text += std::to_string(line.line);
-    }
-  } else {
-    const Branch& branch = f.branches[a - f.analysis.num_blocks()];
-    if (!branch.label.empty()) text += " " + printable(branch.label);
+      if (place.file != nullptr) text += printable(*place.file) + ":";
+      text += std::to_string(place.line->line);
+    }
+  } else if (!place.label.empty()) {
+    text += " " + printable(place.label);
   }
   return text;
 }
@@ -87,7 +109,7 @@
       out += "\nmodule " + std::to_string(program.modules[module].id) + "  " + printable(program.modules[module].path) +
              "\n";
     }
-    const std::string& name = f.display_name.empty() ? f.name : f.display_name;
+    const std::string& name = shown_name(f);
     out += "  " + std::to_string(f.id) + " " + printable(name) + ": " + std::to_string(probes.probes.size()) + " of " +
            std::to_string(f.analysis.num_attributes()) + " (dominator rule " + std::to_string(probes.dominator_rule) +
            ")\n";
@@ -122,29 +144,24 @@
     json.begin_object();
     json.key("module").value(program.modules[f.module].id);
     json.key("function").value(f.id);
-    json.key("name").value(f.display_name.empty() ? f.name : f.display_name);
+    json.key("name").value(shown_name(f));
     json.key("attributes").value(f.analysis.num_attributes());
     json.key("dominator_rule").value(probes.dominator_rule);
     json.key("probes").begin_array();
     for (int32_t a : probes.probes) {
-      const bool block = a < f.analysis.num_blocks();
+      const ProbePlace place = probe_place(program, f, a);
       json.begin_object();
       json.key("attribute").value(a);
-      json.key("kind").value(block ? "block" : "decision");
-      const SourceLine* line = nullptr;
-      // A decision's only possible line is its branch line, since Load adds nothing else for
-      // decisions.
-      if (f.line_begin[a] < f.line_begin[a + 1]) line = &f.lines[f.line_begin[a]];
+      json.key("kind").value(place.block ? "block" : "decision");
       json.key("file");
-      if (line != nullptr && line->file >= 0) {
-        json.value(program.files[line->file].name);
+      if (place.file != nullptr) {
+        json.value(*place.file);
       } else {
         json.null();
       }
-      json.key("line").value(line != nullptr ? line->line : 0);
+      json.key("line").value(place.line != nullptr ? place.line->line : 0);
       // Blocks get an empty label, so every probe object has the same keys.
-      json.key("label").value(block ? std::string_view()
-                                    : std::string_view(f.branches[a - f.analysis.num_blocks()].label));
+      json.key("label").value(place.label);
       json.end_object();
     }
     json.end_array();
@@ -155,6 +172,36 @@
   json.out += '\n';
   return json.out;
 }
+
+namespace {
+
+// What separates the numbers of a hits file; '\r' is one for the sake of lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads one line of a hits file: three integers separated by blanks, MODULE FUNCTION ATTRIBUTE, into
+// `values`. Blank lines and lines from '#' on are nothing. `count` becomes 3, or 0 for a line
+// without a hit. Fails with what is wrong, without the file and the line number.
+Status parse_hit(std::string_view line, int32_t (&values)[3], int& count) {
+  count = 0;
+  line = line.substr(0, line.find('#'));
+  for (size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    if (count == 3) return Status::input_error("more than three numbers (a hit is MODULE FUNCTION ATTRIBUTE)");
+    // The whole word up to the next blank must be the number, so "1 2 3x" fails on "3x".
+    // from_chars accepts a leading '-', which the checks in read_hits reject.
+    const std::string_view word = line.substr(at, line.find_first_of(kBlanks, at) - at);
+    const char* const word_end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), word_end, values[count]);
+    if (error != std::errc() || next != word_end) {
+      return Status::input_error("not a number: `" + printable(word) + "'");
+    }
+    ++count;
+    at = line.find_first_not_of(kBlanks, at + word.size());
+  }
+  if (count != 0 && count < 3) return Status::input_error("a hit is three numbers: MODULE FUNCTION ATTRIBUTE");
+  return Status::ok();
+}
+
+}  // namespace
 
 Status read_hits(const std::string& path, const Program& program, std::vector<std::vector<int32_t>>& fired) {
   std::vector<unsigned char> bytes;
@@ -177,29 +224,11 @@
     auto fail = [&](const std::string& what) {
       return Status::input_error(printable(path) + ":" + std::to_string(line_number) + ": " + what);
     };
-    // Three integers separated by blanks; blank lines and lines from '#' on are nothing.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    int32_t values[3];
+    int32_t values[3] = {};
     int count = 0;
-    size_t at = 0;
-    auto skip_blanks = [&] {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-    };
-    for (skip_blanks(); at < line.size(); skip_blanks()) {
-      if (count == 3) return fail("more than three numbers (a hit is MODULE FUNCTION ATTRIBUTE)");
-      // from_chars accepts a leading '-', which the range checks below reject; a number must end
-      // at a blank or at the line's end, so "1 2 3x" fails on "3x".
-      auto [next, error] = std::from_chars(line.data() + at, line.data() + line.size(), values[count]);
-      if (error != std::errc() ||
-          (next != line.data() + line.size() && *next != ' ' && *next != '\t' && *next != '\r')) {
-        return fail("not a number: `" + printable(line.substr(at, line.find_first_of(" \t\r", at) - at)) + "'");
-      }
-      at = static_cast<size_t>(next - line.data());
-      ++count;
-    }
+    if (const Status parsed = parse_hit(line, values, count); !parsed.is_ok()) return fail(parsed.message());
     // Blank lines and lines that hold only a comment add nothing.
     if (count == 0) continue;
-    if (count < 3) return fail("a hit is three numbers: MODULE FUNCTION ATTRIBUTE");
     auto m = module_index.find(values[0]);
     if (m == module_index.end()) return fail("module " + std::to_string(values[0]) + " was not read");
     const ModuleData& module = program.modules[m->second];
@@ -218,6 +247,20 @@
   }
   return Status::ok();
 }
+
+namespace {
+
+// Appends the 0/1 marks of attributes begin .. end-1 as one line, separated by spaces; an empty
+// range gives an empty line.
+void append_marks(std::string& out, const std::vector<uint8_t>& covered, int32_t begin, int32_t end) {
+  for (int32_t a = begin; a < end; ++a) {
+    if (a > begin) out += ' ';
+    out += covered[a] ? '1' : '0';
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 std::string expand_to_coverage_info(const Program& program, const std::vector<std::vector<int32_t>>& fired) {
   std::string out;
@@ -231,15 +274,10 @@
       analysis.expand_probes(fired[i], covered);
       const int32_t nb = analysis.num_blocks();
       out += std::to_string(nb) + " " + std::to_string(analysis.num_attributes() - nb) + "\n";
-      // Blocks on one line, decisions on the next, as the converter writes them.
-      for (int32_t a = 0; a < analysis.num_attributes(); ++a) {
-        out += covered[a] ? '1' : '0';
-        // Example: 3 blocks and 2 decisions give "1 0 1\n0 1\n".
-        out += a + 1 == nb || a + 1 == analysis.num_attributes() ? '\n' : ' ';
-      }
-      // With no decisions the block line already ended, so an empty line stands for the missing
-      // decisions, as in "1 0\n\n".
-      if (nb == analysis.num_attributes()) out += '\n';
+      // Blocks on one line, decisions on the next, as the converter writes them: 3 blocks and 2
+      // decisions give "1 0 1\n0 1\n", 2 blocks without decisions "1 0\n\n".
+      append_marks(out, covered, 0, nb);
+      append_marks(out, covered, nb, analysis.num_attributes());
     }
   }
   return out;
